When DUMPOL checks a stop by probing around the best vertex, a probe that is lower by no more than the tolerance is thrown away. Return that point in X and FVALUE, with S describing the simplex that contains it, and spend no additional objective evaluations.

A stop is verified by probing the best vertex at +-delta along each axis. The only question asked afterwards is whether fBest is below fb - ftol * (1.0 + std::fabs(fb)). If it is, a new run starts; if it is not, the loop breaks. The break treats "no probe was lower" and "a probe was lower, but not by enough" as the same case. In the second case the better point has already been paid for, yet the best vertex keeps its old coordinates and its old value fb.

With fb = 2.0 and ftol = 1e-3 the threshold is 1.997. If the best probe gives 1.998, the present condition breaks and the vertex stays at 2.0. In the new form the search still ends there, but the vertex takes the probed coordinates and the value 1.998. A probe of 1.99 starts a new run in both forms, and if no probe falls below 2.0 the simplex is left alone.

I do not want to start a new run for any decrease, however small, because that would make the tolerance meaningless and spend evaluations on tiny gains. Carrying a separate result point past the loop is also worse, since X could then lie outside the simplex that S measures. Writing the point into vertex(ib) and f[ib] keeps them consistent, because the outputs are taken from the best vertex. S moves slightly when a vertex is replaced. The replacement itself calls no objective, so it adds nothing to the evaluation count.

The strict test fBest < fb matters: on a tie the vertex must stay, and xs should only be read when a probe has really been lower. This relies on the probe loop storing the coordinates in xs together with fBest, which I have to confirm. A test should use an objective that records its calls, end on a probe gain within the tolerance, and check that FVALUE equals the lowest recorded value and the objective at X. LineHot.cpp also calls DUMPOL, so its simplex result may shift within the tolerance.

@@ -193,7 +193,10 @@
         // values far from a minimum. A stop is therefore verified by probing the best vertex
         // at +-delta along each axis, delta = 0.001 times the simplex size; a point lower by
         // more than the tolerance starts a new run from there (R. O'Neill, Algorithm AS 47,
-        // Applied Statistics 20 (1971) 338-345).
+        // Applied Statistics 20 (1971) 338-345). A point that is lower by no more than the
+        // tolerance does not justify a new run, but it has been evaluated: it takes the place
+        // of the best vertex, so that the outputs never describe a point that a probe has
+        // already beaten.
         int ib = 0;
         for (int i = 1; i <= n; ++i)
             if (f[i] < f[ib])
@@ -219,8 +222,16 @@
                 xr[j] = xj;
             }
         }
-        if (!(fBest < fb - ftol * (1.0 + std::fabs(fb))))
+        if (!(fBest < fb - ftol * (1.0 + std::fabs(fb)))) {
+            // xs holds the lowest probe only when one was lower than the best vertex.
+            if (fBest < fb) {
+                double* xb = vertex(ib);
+                for (int j = 0; j < n; ++j)
+                    xb[j] = xs[j];
+                f[ib] = fBest;
+            }
             break;
+        }
     }
 
     // Outputs: the best vertex, the evaluations used and the size of the final simplex.
